When a new transfer's accounts are looked up, the ids and names can drift apart. After a switch to a store without its own stock account, the credit or receiving id returns to the book's, but the previous store's name stays and can appear in the same-account refusal. A store picked while the lookups run can also leave accounts that belong to the earlier choice.

The accounts should match the picked stores once the lookups finish, change together, and carry a name only if it is theirs. The refusal should use whichever looked-up name fits. The account ids in the payload keep their present keys and rules.

The transfer holds its accounts in six separate fields: `debitAcc`, `creditAcc` and `recAcc` for the ids, and `debitName`, `creditName` and `recName` for the names. `_resolveAccounts()` resets the three ids from the book at its start, but it leaves the three names alone. A name is written only when a store lookup returns an account above 0. An id can therefore go back to the book's value while the name beside it still describes another account.

Take a book whose debit and credit accounts are both 10, and a from store 1 whose stock account is 25, named "Main store". The first pass gives `creditAcc` 25 and `creditName` "Main store". The user then picks store 2, which has no stock account. The next pass sets `creditAcc` back to 10, finds nothing for store 2, and ends with `creditName` still "Main store".

That leftover name does harm in `_sameAccountRefusal()`. With debit and credit both at 10, the guard should report account 10. `debitName` is empty because the debit came from the book, so the code falls through to the credit branch, where the id matches and the name is not empty. `AccGuard::message` formats an account as its name followed by its number, so the user reads that "Main store" is account 10, which is false. With the new code both names are empty after the second pass, and the refusal shows only the number.

The second weakness is timing. `_resolveAccounts()` reads the from, to and way stores once, before its first wait, so a single pass cannot mix two choices. It never checks afterwards whether those stores are still the picked ones. If from store 1 is read and the user moves to store 2 while the lookup of the to store is still waiting, the pass finishes with `creditAcc` 25 although the picker shows store 2.

During loading nothing else repairs this. Until the load has ended, a picked store moves only the picker; the lines and accounts start to follow it afterwards. The lookup that `load()` awaits is therefore the only one that runs, and its answer for the old store would remain. After the load, two overlapping passes have a similar problem, because the older one may finish last and write over the newer one.

I want one rule that covers both problems: an id and its name are always written together, and the final result is written only if it belongs to the current picks. I introduce `NamedAccount` for an id with its name and `AccountSet` for the debit, credit and receiving accounts. `putAccounts()` is the one function that copies such a set into the six fields. The fields keep their names and types, since other parts of the screen probably read them.

Clearing the three names at the top of `_resolveAccounts()` would be a smaller fix for the stale name. It would do nothing for a picker that moves during a wait, and every other place that sets the ids would still have to remember the names. `_takeDoc()` and `_takeBookDefaults()` both assign the three ids without touching the names, so I route them through `putAccounts()` too. Headers and books supply only ids there, so the names become empty.

For the timing I considered letting an outdated pass return without writing anything. That would be right only if every change of picker started another pass, and during the load it does not. The pass therefore compares the stores it asked about with the stores picked now, and repeats the lookups when they differ. In the example the second round asks for store 2, and if that store's account is 31, `creditAcc` ends at 31 with the matching name. When the picks have not moved, the loop runs once and makes the same lookups as today.

The loop cannot spin by itself. It repeats only when the from, to or way store has changed since the round began, and each round asks about the latest choice. If a second pass was started by the same pick, both finish with the lookups of the same stores, so the order in which they end should no longer matter as long as the lookups answer alike. There is no wait between the final comparison and the write, so on the screen's thread no pick can slip in between them.

The rules for choosing each account stay as they are. The credit comes from the from store and the receiving account from the to store, each falling back to the book when the store has no account above 0. The debit still prefers the book, and the way store is asked only when the book's debit is below 1. I express this with `stockAccountOr()`, which returns either the account it found, with its name, or the fallback it was given.

One visible detail does change. Today the credit is updated as soon as the first lookup answers, while the receiving account still shows the book's value. In the new code the book's accounts are put in place first, as now, and the looked-up set replaces them together at the end. If a lookup fails because the session is lost, the exception still reaches the caller, and the fields hold the book's accounts without names instead of a half-updated mixture.

The refusal should also use a name that is already known. It compares the reported account only with the debit and credit, although `recName` may describe the same account. Suppose the book gives 30 for both debit and credit, the from store has no account, and the to store's account is 30, named "Branch store". The present code finds no name for 30. `nameIn()` checks debit, credit and receiving in that order, so the refusal can say "Branch store", and an existing debit or credit name still comes first.

The payload reads the same three ids. I let it take them through `accountsOf()`, the function that the refusal also uses, and replace the whole set with an empty one when `noEntry` is set. This keeps the rule that the ids are zeroed only on their way into the payload, so clearing `noEntry` brings them back. The five account keys, their order and their values are the same as before. With `noEntry` set, each of them is still 0.

A test should switch from a store with an account to one without and expect the book's id with an empty name, for the from and the to side. Another should move the from picker while a lookup is held open and expect the account and name of the new store. I would also pin the refusal for an account known only from the receiving side, and a pass with unmoved pickers making a single round. The `noEntry` payload deserves a check that its five account keys are 0 while the fields keep their ids.

@@ -5,7 +5,8 @@
  * does. load() has to finish before _save(), because the book, stores, users and header it reads
  * feed the pickers, the accounts and the checks. Stores and users are held as picker indexes and
  * turned back into ids on demand, with 0 meaning none. Failures of the lesser reads leave empty
- * values behind, which _validate() then reports in Send mode.
+ * values behind, which _validate() then reports in Send mode. The three accounts are always set as
+ * one group, each id together with the name looked up for it, or with an empty one.
  */
 #include "ui/pages/stock/TransferPageState.h"
 
@@ -54,17 +55,82 @@
     return notice;
 }
 
-// Zeroes an account only on its way into the payload. The state keeps the real id, so clearing
-// noEntry brings the account back.
-qint64 accountOrNone(qint64 account, bool noEntry) { return noEntry ? 0 : account; }
-
-// A store below 1 has no stock account.
-QCoro::Task<std::optional<AccInfo>> stockAccountOf(qint64 store)
+// An account with the name its lookup gave. Books and headers supply only ids, so the name of an
+// account taken from them is empty.
+struct NamedAccount {
+    qint64 id = 0;
+    QString name;
+};
+
+struct AccountSet {
+    NamedAccount debit, credit, receiving;
+};
+
+// The stores whose accounts a transfer uses, comparable so that a moved picker is noticed.
+struct AccountStores {
+    qint64 from = 0, to = 0, way = 0;
+    bool operator==(const AccountStores &) const = default;
+};
+
+AccountStores pickedStores(const TransferPageState &state)
+{
+    return {state._fromStore(), state._toStore(), state._wayStore()};
+}
+
+// Without a book every id is 0.
+AccountSet bookAccounts(const std::optional<TransferBookInfo> &book)
+{
+    if (!book)
+        return {};
+    return {{book->aidDebt(), {}}, {book->aidCredit(), {}}, {book->aidRec(), {}}};
+}
+
+AccountSet accountsOf(const TransferPageState &state)
+{
+    return {{state.debitAcc, state.debitName}, {state.creditAcc, state.creditName}, {state.recAcc, state.recName}};
+}
+
+// Writes each id together with its name, so a name never outlives the account it belongs to.
+void putAccounts(TransferPageState &state, const AccountSet &accounts)
+{
+    state.debitAcc = accounts.debit.id;
+    state.debitName = accounts.debit.name;
+    state.creditAcc = accounts.credit.id;
+    state.creditName = accounts.credit.name;
+    state.recAcc = accounts.receiving.id;
+    state.recName = accounts.receiving.name;
+}
+
+// The first name known for the id, or none when no lookup gave one.
+std::optional<QString> nameIn(const AccountSet &accounts, qint64 id)
+{
+    for (const NamedAccount &account : {accounts.debit, accounts.credit, accounts.receiving})
+        if (account.id == id && !account.name.isEmpty())
+            return account.name;
+    return std::nullopt;
+}
+
+// The store's own account, or the fallback when it has none. A store below 1 is not asked for.
+QCoro::Task<NamedAccount> stockAccountOr(qint64 store, NamedAccount fallback)
 {
     if (store < 1)
-        co_return std::nullopt;
-    const std::optional<AccInfo> account = co_await ApiReply::quietly(Data::stockAccount(store));
+        co_return fallback;
+    const std::optional<AccInfo> found = co_await ApiReply::quietly(Data::stockAccount(store));
+    if (!found || found->aid() < 1)
+        co_return fallback;
+    const NamedAccount account{found->aid(), found->name().value_or(QString())};
     co_return account;
+}
+
+// Puts the accounts of the stores over the given ones. Unlike the other two, the debit account
+// prefers the given one, and the way store only fills the gap when there is none.
+QCoro::Task<AccountSet> storeAccounts(AccountSet accounts, AccountStores stores)
+{
+    accounts.credit = co_await stockAccountOr(stores.from, accounts.credit);
+    accounts.receiving = co_await stockAccountOr(stores.to, accounts.receiving);
+    if (accounts.debit.id < 1)
+        accounts.debit = co_await stockAccountOr(stores.way, accounts.debit);
+    co_return accounts;
 }
 
 // Turns an empty text into no text, so that value_or() at the callers picks the fallback instead
@@ -141,7 +207,8 @@
         _takeBookDefaults();
     }
     // Needs the stores, users and book or header in place. It must run before _resolveAccounts(),
-    // which looks up the accounts of the picked stores.
+    // which looks up the accounts of the picked stores. A picker moved during that lookup is
+    // followed there, since _storesFollow() is still false.
     _fillPickers();
     showDoc = mode != TransferMode::Send;
     co_await _loadPrices();
@@ -163,9 +230,7 @@
     // The date already held is passed as the fallback, so a header without one keeps the day the
     // screen was opened.
     date = head.s(u"Date", date);
-    debitAcc = head.i(u"AidDebt");
-    creditAcc = head.i(u"AidCredit");
-    recAcc = head.i(u"AidNum");
+    putAccounts(*this, {{head.i(u"AidDebt"), {}}, {head.i(u"AidCredit"), {}}, {head.i(u"AidNum"), {}}});
     branchId = head.i(u"BranchId");
     branchId2 = head.i(u"BranchId2");
     // Emptied first, so loading again replaces the lines rather than doubling them.
@@ -181,9 +246,7 @@
 {
     branchId = book->brnF() >= 1 ? book->brnF() : book->branchId();
     branchId2 = book->brnT() >= 1 ? book->brnT() : book->branchId();
-    debitAcc = book->aidDebt();
-    creditAcc = book->aidCredit();
-    recAcc = book->aidRec();
+    putAccounts(*this, bookAccounts(book));
     title = L::t("trn.newTitle");
     if (!bookName.isEmpty())
         title += QStringLiteral(" · ") + bookName;
@@ -291,37 +354,24 @@
 qint64 TransferPageState::_priceBranch() const { return branchId > 0 ? branchId : AppSession::user().branchId(); }
 
 // Only Send derives accounts; a stored document keeps those of its header. It starts again from
-// the book, so an account found for a previously picked store does not linger. With book credit 10
-// and a from store account of 25, the credit becomes 25; if the store has none, it stays 10.
+// the book, so neither the account nor the name found for a previously picked store lingers. With
+// book credit 10 and a from store account of 25, the credit becomes 25; if the store has none, it
+// stays 10 and has no name.
 QCoro::Task<> TransferPageState::_resolveAccounts()
 {
     if (mode != TransferMode::Send)
         co_return;
-    debitAcc = book ? book->aidDebt() : 0;
-    creditAcc = book ? book->aidCredit() : 0;
-    recAcc = book ? book->aidRec() : 0;
-    // Read once before the first wait, so a store picked while the lookups run cannot mix two
-    // choices in one pass.
-    const qint64 from = _fromStore(), to = _toStore(), way = _wayStore();
-    const std::optional<AccInfo> fromAcc = co_await stockAccountOf(from);
-    if (fromAcc && fromAcc->aid() > 0) {
-        creditAcc = fromAcc->aid();
-        creditName = fromAcc->name().value_or(QString());
-    }
-    const std::optional<AccInfo> toAcc = co_await stockAccountOf(to);
-    if (toAcc && toAcc->aid() > 0) {
-        recAcc = toAcc->aid();
-        recName = toAcc->name().value_or(QString());
-    }
-    // Unlike the other two, the debit account prefers the book, and the way store only fills the
-    // gap when the book names none.
-    if (debitAcc >= 1 || way < 1)
-        co_return;
-    const std::optional<AccInfo> wayAcc = co_await stockAccountOf(way);
-    if (wayAcc && wayAcc->aid() > 0) {
-        debitAcc = wayAcc->aid();
-        debitName = wayAcc->name().value_or(QString());
-    }
+    const AccountSet defaults = bookAccounts(book);
+    putAccounts(*this, defaults);
+    AccountStores asked;
+    AccountSet found;
+    // The stores are read once per round, so a round cannot mix two choices. A store picked while
+    // the lookups run makes the round outdated, and the next one asks for the new choice.
+    do {
+        asked = pickedStores(*this);
+        found = co_await storeAccounts(defaults, asked);
+    } while (asked != pickedStores(*this));
+    putAccounts(*this, found);
 }
 
 // Uses the book's price list and the transfer's branch, so both must be set first. Without a book,
@@ -404,6 +454,9 @@
     const qint64 toStore = receiving ? _headerInt(u"ToStore") : _toStore();
     const double total = _total();
     const qint64 entry = noEntry ? 1 : 0;
+    // Zeroed only on their way into the payload. The state keeps the real ids, so clearing noEntry
+    // brings the accounts back.
+    const AccountSet accounts = noEntry ? AccountSet() : accountsOf(*this);
     auto payload = JsonObject::create();
     payload->insert(QStringLiteral("GetTp"), transferType);
     payload->insert(QStringLiteral("GetIType"), transferType);
@@ -426,11 +479,11 @@
     payload->insert(QStringLiteral("GetBranchID2"), branchId2);
     payload->insert(QStringLiteral("GetWithEntry"), entry);
     payload->insert(QStringLiteral("GetNoEntry"), entry);
-    payload->insert(QStringLiteral("GetDebt"), accountOrNone(debitAcc, noEntry));
-    payload->insert(QStringLiteral("GetCredit"), accountOrNone(creditAcc, noEntry));
-    payload->insert(QStringLiteral("GetAccDebt"), accountOrNone(debitAcc, noEntry));
-    payload->insert(QStringLiteral("GetAccCredit"), accountOrNone(creditAcc, noEntry));
-    payload->insert(QStringLiteral("GetAIDNum"), accountOrNone(recAcc, noEntry));
+    payload->insert(QStringLiteral("GetDebt"), accounts.debit.id);
+    payload->insert(QStringLiteral("GetCredit"), accounts.credit.id);
+    payload->insert(QStringLiteral("GetAccDebt"), accounts.debit.id);
+    payload->insert(QStringLiteral("GetAccCredit"), accounts.credit.id);
+    payload->insert(QStringLiteral("GetAIDNum"), accounts.receiving.id);
     payload->insert(QStringLiteral("MatsLS"), _payloadLines(fromStore, toStore));
     _addModeKeys(*payload);
     return payload;
@@ -515,18 +568,13 @@
 }
 
 // Looks at the finished payload rather than the fields, so accounts zeroed by noEntry are judged
-// as they will be sent. The name is added only when the account is one whose name was looked up.
+// as they will be sent. The name is added when the lookup of any of the three accounts gave it.
 std::optional<QString> TransferPageState::_sameAccountRefusal(const JsonObject &payload) const
 {
     const qint64 account = AccGuard::offender(payload);
     if (account <= 0)
         return std::nullopt;
-    std::optional<QString> name;
-    if (account == debitAcc && !debitName.isEmpty())
-        name = debitName;
-    else if (account == creditAcc && !creditName.isEmpty())
-        name = creditName;
-    return AccGuard::message(QStringLiteral("acc.sameSave"), account, name);
+    return AccGuard::message(QStringLiteral("acc.sameSave"), account, nameIn(accountsOf(*this), account));
 }
 
 QString TransferPageState::_saveLabel() const
